The child runner tests can only wait for a child to end, never for it to reach a known point while it is still running. As a result, the stop tests call Stop without knowing whether the shell has got going. The test for destroying a runner does not notice if the child is killed along with it. Nothing covers a child that ignores SIGTERM and has to be killed. Please let the tests wait for a running child's output, use that in the stop and destruction tests, and cover the kill outcome and the child's survival.

The recorder has one way to synchronise with a child, `WaitDone`, which polls the `done` flag until the finishing callback has set it. That suits a test that looks at a finished run. It is no help to a test that needs the child at a certain point first, and stopping a child or destroying its runner are both about a child that is still running.

The Ctrl+C test shows the gap in a mild form. It calls `Start` and then `Stop` straight away, so the request may be written before the shell has executed anything. The pipe keeps the two bytes until `read` collects them, so the test passes either way. It still does not establish what its comment describes, a shell that waits for one line and is then asked to stop.

The destruction test has a more serious gap. Its name says that a running child is left alone, but its only check is that `rec.done` is false after 600 ms. Suppose the destructor killed the child and also silenced the callback. The child running `sleep 0.3` would die at once, no end would be reported, `done` would stay false and the test would pass. Half of the promise in its name is therefore unchecked.

The third gap is the last step of `Stop`. `Stop` is documented to send SIGTERM to the process group and then SIGKILL after the kill grace, and `StopResult` has a separate value `killed` for that. The existing test with the ignored request ends at SIGTERM and expects 128 + 15. A child that ignores SIGTERM needs its own case.

That case cannot be written reliably with `WaitDone` alone. The shell has to run `trap '' TERM` before SIGTERM arrives, and with a 300 ms stop wait a loaded machine could lose that race. The signal would then end the shell in the ordinary way and the result would be `terminated`. The child has to announce that its trap is in place, and the test has to see the announcement, so waiting for output is the basis for the rest.

I add `WaitText` to `Recorder`. It returns true once the collected text contains the expected string. It searches the accumulated `text` and not single chunks, because a read may split a line anywhere. It also stops waiting when `done` is set, since a child that has ended prints nothing more, and a broken script then fails at once instead of after a minute. After the wait it searches once more under the lock, so the return value tells the two endings apart.

The polling loop moves out of `WaitDone` into a small template, `WaitUntil`, which takes the condition as a callable. The bound stays at 2400 rounds of 25 ms, which is one minute. Each condition that needs the mutex locks it itself and releases it on return, so the callback is still not shut out during the sleep. A condition variable would wake sooner for recorder events, but the destruction test also waits for a file, and nothing would notify it about that. One polling helper covers all three waits.

In the Ctrl+C test the script now begins with `echo ready`, and the test waits for `ready\n` before it goes on. At that point the shell is at its `read` or about to reach it, and it cannot end because nobody has written to it. This makes `EXPECT_TRUE(runner.HasChild())` a safe check, and it complements the existing check that `HasChild` is false after `Stop`. The later search for `03` is unaffected, because `ready` contains no digits.

The test that expects `terminated` gets the same announcement before `sleep 30`. The measured time starts only after the shell has spoken, so process start-up no longer counts towards the 10 s bound. The expected result and the expected exit code stay as they are.

The new kill test runs `trap '' TERM; echo ready; sleep 30; exit 0` with both stop timeouts at 300 ms. An ignored signal stays ignored in programs the shell starts, so `sleep` survives SIGTERM as well and the whole group has to be killed. The two waits add up to 0.6 s. I expect `StopResult::killed`, and then `end 137`, which is 128 plus 9 for SIGKILL, by the same rule that gives 143 for SIGTERM. The test keeps the 10 s bound, so a group member that lived on and held the output pipe open until its sleep ended would probably be caught there.

For the destruction test I need evidence that does not pass through the runner, because the runner is gone by then. The child therefore creates a marker file after its sleep, and the test waits for that file. The path goes in as a positional argument and is used as `"$1"`, so a temporary directory with a space in its name does no harm. The process id in the file name keeps parallel runs apart, and removing the file beforehand prevents a leftover from passing the test.

Take a destructor that kills the child. Under the present lines the outcome is `done == false` and a pass. Under the new lines the marker never appears, `WaitUntil` returns false after its minute and the test fails. With a destructor that leaves the child alone, the marker appears about one second after `ready`, and the check passes.

Two details of that script matter. The sleep grows from 0.3 s to 1 s, because the test now polls for `ready` before it destroys the runner, and the child must still be asleep at that moment even on a slow machine. The child also writes `late` only after it has created the marker. I do not want the survival check to depend on what happens to output written after the runner is gone, so a failed write at that point cannot hide the marker.

The 600 ms wait stays, but it now starts once the marker exists, so it covers the time in which the child prints `late` and ends. The check on `done` remains, and next to it the collected text must equal `ready\n` exactly. That pins down that neither the late line nor the end reaches the callback. The includes grow by `<filesystem>`, `<thread>` and `<unistd.h>`; the second was already due for `std::this_thread`.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// CChildRunner: output in order before the end, CR LF, start failures.
+// CChildRunner: output in order before the end, CR LF, start failures, the outcomes of Stop, and
+// a child that outlives its runner.
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,18 @@
     }
 }
 
+// Asks the condition every 25 ms until it holds. Up to a minute: the children are shell scripts,
+// slow on a loaded machine. A condition that needs a lock takes it itself and releases it on
+// return; otherwise the callback would be shut out for nearly the whole wait.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 2400; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+}
+
 // Collects what the runner reports, behind a mutex because the callback may run on another thread
 // than the test. The callback captures this object's address, so a Recorder has to outlive its
 // runner; the tests declare it first so that it is destroyed last.
@@ -60,18 +77,21 @@
             }
         };
     }
-    // Up to a minute: the children are shell loops, slow on a loaded machine.
     bool WaitDone() {
-        for (int i = 0; i < 2400; ++i) {
-            {
-                // The inner scope releases the lock before the sleep; otherwise the callback would
-                // be shut out for nearly the whole wait.
-                std::lock_guard lock(mutex);
-                if (done) return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        return false;
+        return WaitUntil([this] {
+            std::lock_guard lock(mutex);
+            return done;
+        });
+    }
+    // Waits until the output so far contains the expected text, which may span several chunks. The
+    // end of the child also ends the wait, because no more output can follow it.
+    bool WaitText(const std::string& expected) {
+        WaitUntil([&] {
+            std::lock_guard lock(mutex);
+            return done || text.find(expected) != std::string::npos;
+        });
+        std::lock_guard lock(mutex);
+        return text.find(expected) != std::string::npos;
     }
 };
 
@@ -124,8 +144,12 @@
     // The shell waits for one line and prints its bytes in hexadecimal. The line feed sent by Stop
     // completes the read, and the Ctrl+C before it appears as 03. Exit code 4 shows that the child
     // ended by itself and was not killed.
-    ASSERT_TRUE(
-        runner.Start("/bin/sh", {"sh", "-c", "IFS= read -r line; printf '%s' \"$line\" | od -An -tx1; exit 4"}));
+    ASSERT_TRUE(runner.Start(
+        "/bin/sh",
+        {"sh", "-c", "echo ready; IFS= read -r line; printf '%s' \"$line\" | od -An -tx1; exit 4"}));
+    // The first line arrives while the child is still running: it cannot end before Stop writes.
+    ASSERT_TRUE(rec.WaitText("ready\n"));
+    EXPECT_TRUE(runner.HasChild());
     EXPECT_EQ(runner.Stop(), CChildRunner::StopResult::stopped);
     EXPECT_FALSE(runner.HasChild());
     ASSERT_TRUE(rec.WaitDone());
@@ -142,7 +166,10 @@
     runner.SetStopTimeouts(300, 5000);
     runner.Create(rec.Callback());
     // The shell and its sleeping child share the process group.
-    ASSERT_TRUE(runner.Start("/bin/sh", {"sh", "-c", "sleep 30; exit 0"}));
+    ASSERT_TRUE(runner.Start("/bin/sh", {"sh", "-c", "echo ready; sleep 30; exit 0"}));
+    // The clock starts once the shell is running, so its start-up does not count.
+    ASSERT_TRUE(rec.WaitText("ready\n"));
+    EXPECT_TRUE(runner.HasChild());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(runner.Stop(), CChildRunner::StopResult::terminated);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -152,20 +179,48 @@
     EXPECT_EQ(rec.events.back(), "end " + std::to_string(128 + 15));
 }
 
+TEST(ChildRunner, AGroupThatIgnoresSigtermIsKilled) {
+    Recorder rec;
+    CChildRunner runner;
+    // Both waits run out here, 0.6 s together.
+    runner.SetStopTimeouts(300, 300);
+    runner.Create(rec.Callback());
+    // The sleep inherits the ignored SIGTERM from the shell, so the whole group survives it.
+    ASSERT_TRUE(runner.Start("/bin/sh", {"sh", "-c", "trap '' TERM; echo ready; sleep 30; exit 0"}));
+    // The trap has to be in place before Stop; without it SIGTERM would end the shell.
+    ASSERT_TRUE(rec.WaitText("ready\n"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runner.Stop(), CChildRunner::StopResult::killed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ASSERT_TRUE(rec.WaitDone());
+    EXPECT_FALSE(runner.HasChild());
+    // SIGKILL is 9, which gives 137.
+    EXPECT_EQ(rec.events.back(), "end " + std::to_string(128 + 9));
+}
+
 TEST(ChildRunner, DestroyingTheRunnerLeavesARunningChildAlone) {
     Recorder rec;
+    // The child creates this file after the runner is gone; nothing else could show that it lives.
+    const std::filesystem::path marker = std::filesystem::path(::testing::TempDir()) /
+                                         ("child_runner_" + std::to_string(::getpid()) + ".marker");
+    std::filesystem::remove(marker);
     {
-        // The inner scope destroys the runner while its child is still asleep. The wait of 600 ms
-        // afterwards is twice the child's run time, so a late callback would have arrived before
-        // the check.
+        // The inner scope destroys the runner while its child is still asleep.
         CChildRunner runner;
         runner.Create(rec.Callback());
-        ASSERT_TRUE(runner.Start("/bin/sh", {"sh", "-c", "sleep 0.3"}));
-    }
-    // No callback after the runner is gone.
+        // The marker comes before the late output, so it does not depend on that write.
+        ASSERT_TRUE(runner.Start("/bin/sh", {"sh", "-c", "echo ready; sleep 1; : > \"$1\"; echo late", "sh",
+                                             marker.string()}));
+        ASSERT_TRUE(rec.WaitText("ready\n"));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(marker); }));
+    std::filesystem::remove(marker);
+    // No callback after the runner is gone, neither for the late output nor for the end. The child
+    // has only those two left after the marker, so 600 ms are ample for a wrong call to arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     std::lock_guard lock(rec.mutex);
     EXPECT_FALSE(rec.done);
+    EXPECT_EQ(rec.text, "ready\n");
 }
 
 }  // namespace
